In the additional information for the pile models, the difference between limit state STR/GEO and the Serviceability Limit State is spread over bare flags, separate headings, index choices and repeated section ids. The flag for the shaft and tip table means the opposite of the flag for the governing results, and each governing block gets its heading apart from its numbers. A small mistake could therefore print serviceability figures under a STR/GEO heading without any error. Describe each of these limit states in one place that its headings, section ids and numbers all come from. The report itself must stay exactly as it is.

The additional information prints the same kinds of content twice for the pile models, once for STR/GEO and once for the Serviceability Limit State. What differs between the two is small: a few texts, two section ids, two result arrays, some indices and a number format. At present each of these differences is decided where it is used, so no single place says which values belong to which limit state.

The flags make this worse because they disagree. `WriteShaftTipTable` takes `LimitState1B`, where true means STR/GEO, while `WriteGoverning` takes `Serviceability`, where true means the other limit state. A call such as `WriteGoverning(W, false, false)` tells a reader nothing by itself, and someone who has just worked on the table can easily pass the wrong value. Both values compile, and both produce a plausible report.

The headings are a second weak point. `WriteAdditionalInformation` pushes `SLimitStateSTRGEO` or `SServiceability` and then calls `WriteGoverning` with a flag that has to agree. The comment there warns that heading and first flag must be changed together, which admits that nothing enforces it. The bearing pile branch and the tension pile branch both contain this pair twice, so there are four places where the agreement depends on care alone.

Inside `WriteGoverning` the flag is then tested four more times: for the pile index, for the CPT index, for the start of the four components and for the number format. All four tests have to point the same way. If one of them were reversed, the block would mix the pile of one limit state with the settlement of the other, and the row layout would show no sign of it.

I replace the flags with a small structure, `TPileLimitState`, and two constants of that type, `kPileSTRGEO` and `kPileServiceability`. Each constant holds the heading, the caption of the shaft tension row, the name used in the section title, the two section ids, the two result arrays, the indices and the component format. A writer receives one constant and reads everything from it, so a heading and its numbers cannot come from different limit states within one call.

An enum with two values would be the smaller step. It would cure the unreadable calls and the opposite meanings, but every function would still translate the enum into indices and texts by itself, and that is where the scattered choices are. Turning one flag around so that both agree would help even less, because the heading would still be written separately. The differences are data, so I prefer to store them as data.

For the shaft and point values I use pointers to members of `TVerificationResults`. `ShaftLS1B`, `PointLS1B`, `ShaftLS2` and `PointLS2` are all arrays of `kDumpMaxCPTs + 1` doubles, so one member type fits all four. They are declared in the base structure of `TVerificationResults`, and a pointer to a base member converts implicitly to a pointer to a member of the derived structure. The alternative is to copy the arrays or to pass two references at each call, and the latter would allow a shaft array to be paired with the wrong point array again.

Take a CPT with 812.5 in `ShaftLS1B` and 437.25 in `PointLS1B`, and 900 and 500 in the two serviceability arrays. Today the id `BPBearingCapShaftTipTable1BSection` leads to `WriteShaftTipTable(W, true)`, which prints 812.500, 437.250 and the total 1249.750. With the new lines the same id is found in `kPileSTRGEO`, whose members select the same two arrays, so the same three figures appear. The serviceability id still gives 900.000, 500.000 and 1400.000.

For the governing block, suppose `GoverningIndices` holds 3 and 7 at positions 1 and 2, and 5 and 2 at positions 3 and 4. With `Serviceability` true the present code reads pile 5 and CPT 2, and takes its components from position 13 of `GoverningValues` onwards. In the new code `PileIndex` is 3 for serviceability, the CPT is read from the position after it, and `ComponentIndex` is 13, so pile, CPT and components are unchanged. For STR/GEO the starting positions are 1 and 5, which gives pile 3 and CPT 7 as before.

`WriteGoverning` now writes the heading itself, as its first row. The callers used to push the heading directly before the call, so the order of rows does not move. The blank rows stay with the callers on purpose: the bearing pile branch has one after both blocks, because the explanation of sneg follows, while the tension pile branch has one only between the blocks. I keep `Rise` as a parameter, since it describes the kind of movement and is independent of the limit state.

The number formats `%0.3f` and `%5.3f` are kept as two separate values, although ordinary settlements look the same in both. They differ in minimum width, and merging them would be a decision about the output, which has no place in this work. The explanation of that difference moves to the structure, beside the field that holds the format. The order sb, sel, s2, sneg is documented there too, because it applies to both limit states.

The section ids benefit in the same way. Today `AddAdditionalInformationSections` spells out the four shaft and tip ids, and `WriteInformationSection` spells them out again. A typing error in one of them would leave a section unfilled. Both functions now go through `kPileLimitStates`, with STR/GEO first, so a section is added and recognised by the same text. The builder still adds the text section at level 3 and then its table at level 4 for each limit state, which matters because the header says that sections are numbered in the order of the calls.

Recognition changes slightly in order: the text id and the table id of one limit state are now tested before those of the other, where both text ids used to come first. The four ids are different, so at most one test can succeed and the order has no effect. An id that matches none of them still ends in the final false. The dispatcher of the report relies on that result, since it returns only when `WriteInformationSection` reports true.

A test should fill the verification results with a different number at every position, so that any exchange between the limit states becomes visible. It should render the additional information for bearing piles and for tension piles and compare the complete rows, including the blank ones and both headings. It should also render both tables and both text sections by id, and check the order, levels and titles of the four sections that are added. These expectations hold for the present code too, so the test can be written first.

@@ -270,9 +270,40 @@
     W.Rows.push_back("");
 }
 
-// Serves both limit states with one layout: the flag selects the STR/GEO arrays (true) or the
-// serviceability arrays (false), and headings and number formats stay the same.
-void WriteShaftTipTable(TPLReportWriter& W, bool LimitState1B)
+// What sets the two limit states of the pile models apart: their texts, the ids of their shaft and
+// tip sections and their places in the verification results. Headings and numbers are taken from
+// the same entry, so they always belong to the same limit state.
+struct TPileLimitState {
+    const TSL& Heading;      // above the governing pile, CPT and components
+    const TSL& TensionAt;    // starts the row of the maximum shaft tension
+    const TSL& ShaftTipName; // ends the title of the shaft and tip text section
+    const char* ShaftTipTextId;
+    const char* ShaftTipTableId;
+    std::array<double, kDumpMaxCPTs + 1> TVerificationResults::*Shaft; // per CPT, from index 1
+    std::array<double, kDumpMaxCPTs + 1> TVerificationResults::*Point;
+    std::size_t TensionIndex; // in NegSkinFriction
+    std::size_t PileIndex;    // in GoverningIndices; the index of the CPT stands right after it
+    // In GoverningValues: the first of four consecutive values, in the order sb, sel, s2, sneg.
+    std::size_t ComponentIndex;
+    // The two formats differ only in minimum width. A value such as 0.012 already fills five
+    // characters, so it looks the same in both.
+    const char* ComponentFormat;
+};
+
+const TPileLimitState kPileSTRGEO = {
+    SLimitStateSTRGEO, SAtEQU, SShaftTipSTRGEO,
+    "BPBearingCapShaftTipTable1BTextSection", "BPBearingCapShaftTipTable1BSection",
+    &TVerificationResults::ShaftLS1B, &TVerificationResults::PointLS1B, 1, 1, 5, "%0.3f"};
+const TPileLimitState kPileServiceability = {
+    SServiceability, SAtSLS, SShaftTipSLS,
+    "BPBearingCapShaftTipTable2TextSection", "BPBearingCapShaftTipTable2Section",
+    &TVerificationResults::ShaftLS2, &TVerificationResults::PointLS2, 2, 3, 13, "%5.3f"};
+// In the order of the report.
+const TPileLimitState* const kPileLimitStates[] = {&kPileSTRGEO, &kPileServiceability};
+
+// Serves both limit states with one layout: State selects the arrays, and headings and number
+// formats stay the same.
+void WriteShaftTipTable(TPLReportWriter& W, const TPileLimitState& State)
 {
     W.Header.push_back("\t" + W.CPTColumnHeading() + W.Text(SBearingCapHeader));
     W.Header.push_back(W.Text(SShaftPointHeader));
@@ -286,22 +317,23 @@
     const int count = std::clamp(v.VerifInt2, 0, kDumpMaxCPTs);
     for (int i = 1; i <= count; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const double shaft = LimitState1B ? v.ShaftLS1B[k] : v.ShaftLS2[k];
-        const double point = LimitState1B ? v.PointLS1B[k] : v.PointLS2[k];
+        const double shaft = (v.*State.Shaft)[k];
+        const double point = (v.*State.Point)[k];
         // The total is added up here and not read from the dump: a shaft of 812.5 and a point of
         // 437.25 print a total of 1249.750.
         W.Rows.push_back(Cells({W.ResultCPTCell(i), Fixed(9, 3, shaft), Fixed(9, 3, point), Fixed(9, 3, shaft + point)}));
     }
 }
 
-// The governing pile, CPT and settlement (or rise) components of one limit state.
-void WriteGoverning(TPLReportWriter& W, bool Serviceability, bool Rise)
+// The heading of one limit state and under it the governing pile, CPT and settlement (or rise)
+// components.
+void WriteGoverning(TPLReportWriter& W, const TPileLimitState& State, bool Rise)
 {
     const TVerificationResults& v = W.Results.VerificationResults;
     const TPLGlobals& g = W.Globals;
-    // The indices come in pairs of pile and CPT: 1 and 2 for STR/GEO, 3 and 4 for serviceability.
-    const int pile = v.GoverningIndices[Serviceability ? 3 : 1];
-    const int cpt = v.GoverningIndices[Serviceability ? 4 : 2];
+    W.Rows.push_back(W.Text(State.Heading));
+    const int pile = v.GoverningIndices[State.PileIndex];
+    const int cpt = v.GoverningIndices[State.PileIndex + 1];
     const TPLPositionPilesList* piles = W.Model() == TPLModel::BearingPiles ? g.BearingPilePositions.get() : g.TensionPilePositions.get();
     // The dump counts piles from 1 and the position list from 0, so pile 3 is GetPosition(2). An
     // index of 0, one past the end or a missing list leaves the name empty, and the row is still
@@ -321,14 +353,11 @@
     W.Rows.push_back("\t" + W.Text(SPileName) + "\t\t\t" + pileName);
     W.Rows.push_back("");
     W.Rows.push_back(W.Text(Rise ? SRiseComponents : SSettlementComponents));
-    // Four consecutive values belong to each limit state, in the order sb, sel, s2, sneg: 5 to 8
-    // for STR/GEO and 13 to 16 for serviceability. The printed order differs, with sneg first.
-    const std::size_t base = Serviceability ? 13 : 5;
+    // The results hold sneg as the last of the four values, but it is printed first.
+    const std::size_t base = State.ComponentIndex;
     const double sb = v.GoverningValues[base], sel = v.GoverningValues[base + 1], s2 = v.GoverningValues[base + 2],
                  sneg = v.GoverningValues[base + 3];
-    // The two formats differ only in minimum width. A value such as 0.012 already fills five
-    // characters, so it looks the same in both.
-    const char* f = Serviceability ? "%5.3f" : "%0.3f";
+    const char* f = State.ComponentFormat;
     // Negative skin friction belongs to the settlement of bearing piles, so a rise lists only the
     // other three components.
     if (!Rise) W.Rows.push_back("\t" + FormatText(std::string("sneg =%s") + f + " [m]", {"\t\t\t", sneg}));
@@ -354,19 +383,16 @@
     const TVerificationResults& v = W.Results.VerificationResults;
     if (model == TPLModel::BearingPiles) {
         W.Rows.push_back(W.Text(SShaftTensions));
-        // Index 1 holds the EQU/STR/GEO stress and index 2 the serviceability one; the second %s
-        // takes the tabs that move the value to the right.
-        W.Rows.push_back(FormatText("%ssigma =%s%0.2f [N/mm2]", {W.Text(SAtEQU), "\t\t\t\t\t", v.NegSkinFriction[1]}));
-        W.Rows.push_back(FormatText("%ssigma =%s%0.2f [N/mm2]", {W.Text(SAtSLS), "\t\t\t\t\t", v.NegSkinFriction[2]}));
+        // The second %s takes the tabs that move the value to the right.
+        for (const TPileLimitState* state : kPileLimitStates)
+            W.Rows.push_back(FormatText("%ssigma =%s%0.2f [N/mm2]", {W.Text(state->TensionAt), "\t\t\t\t\t",
+                                                                     v.NegSkinFriction[state->TensionIndex]}));
         W.Rows.push_back("");
         W.Rows.push_back(W.Text(SMaxSettlementAt));
-        W.Rows.push_back(W.Text(SLimitStateSTRGEO));
-        // The flags are Serviceability and then Rise. The limit state heading is written by the
-        // caller, so heading and first flag must be changed together.
-        WriteGoverning(W, false, false);
+        // The flag is Rise: bearing piles settle, the tension piles below rise.
+        WriteGoverning(W, kPileSTRGEO, false);
         W.Rows.push_back("");
-        W.Rows.push_back(W.Text(SServiceability));
-        WriteGoverning(W, true, false);
+        WriteGoverning(W, kPileServiceability, false);
         W.Rows.push_back("");
         // Explains the sneg row that WriteGoverning prints for settlements, which is why the
         // tension pile branch has no such text.
@@ -374,11 +400,9 @@
         W.Rows.push_back(W.Text(SSnegZero));
     } else if (model == TPLModel::TensionPiles) {
         W.Rows.push_back(W.Text(SMaxRiseAt));
-        W.Rows.push_back(W.Text(SLimitStateSTRGEO));
-        WriteGoverning(W, false, true);
+        WriteGoverning(W, kPileSTRGEO, true);
         W.Rows.push_back("");
-        W.Rows.push_back(W.Text(SServiceability));
-        WriteGoverning(W, true, true);
+        WriteGoverning(W, kPileServiceability, true);
     } else if (model == TPLModel::ShallowFoundations) {
         const TVerificationSFResults& sf = W.Results.VerificationSFResults;
         // One sentence over two rows: "... is 0.025 meter and" here, and the element where it was
@@ -413,12 +437,11 @@
         TPLReportDumpFile::AddProductColumn(*f, kJustifyCenter, kJustifyRight, kPositionAfterPrevious, w);
     // Each limit state is a titled text section at level 3 followed by its table one level deeper.
     // The table is added with a blank title, so the heading above it comes from the text section.
-    R.AddSection(3, "BPBearingCapShaftTipTable1BTextSection", "ParameterTextFormat", kSectionTextLines,
-                 SLText(SShaftTipAt, lang) + SLText(SShaftTipSTRGEO, lang));
-    R.AddTableSection(4, "BPBearingCapShaftTipTable1BSection", "BPBearingCapShaftTipTableFormat", "");
-    R.AddSection(3, "BPBearingCapShaftTipTable2TextSection", "ParameterTextFormat", kSectionTextLines,
-                 SLText(SShaftTipAt, lang) + SLText(SShaftTipSLS, lang));
-    R.AddTableSection(4, "BPBearingCapShaftTipTable2Section", "BPBearingCapShaftTipTableFormat", "");
+    for (const TPileLimitState* state : kPileLimitStates) {
+        R.AddSection(3, state->ShaftTipTextId, "ParameterTextFormat", kSectionTextLines,
+                     SLText(SShaftTipAt, lang) + SLText(state->ShaftTipName, lang));
+        R.AddTableSection(4, state->ShaftTipTableId, "BPBearingCapShaftTipTableFormat", "");
+    }
 }
 
 // Fills the section when its id is known here and returns true, even if no row came out of it.
@@ -465,17 +488,16 @@
         WriteAdditionalInformation(W);
         return true;
     }
-    if (is("BPBearingCapShaftTipTable1BTextSection") || is("BPBearingCapShaftTipTable2TextSection")) {
-        WriteShaftTipText(W);
-        return true;
-    }
-    if (is("BPBearingCapShaftTipTable1BSection")) {
-        WriteShaftTipTable(W, true);
-        return true;
-    }
-    if (is("BPBearingCapShaftTipTable2Section")) {
-        WriteShaftTipTable(W, false);
-        return true;
+    // The same entries gave the sections their ids in AddAdditionalInformationSections.
+    for (const TPileLimitState* state : kPileLimitStates) {
+        if (is(state->ShaftTipTextId)) {
+            WriteShaftTipText(W);
+            return true;
+        }
+        if (is(state->ShaftTipTableId)) {
+            WriteShaftTipTable(W, *state);
+            return true;
+        }
     }
     return false;
 }
